The run loop should cope with inputs whose descriptor is closed or reused while it still serves them. Today, an input left registered after its descriptor was closed has its callback called in every round, so run() spins and runDue() does not return. Also, when one callback replaces the input of another descriptor, the new callback can be called in the same round for what was found before it was added. Wanted: the callback of a closed descriptor is called once, then the input is dropped with a diagnostic line if still registered, and a newly added input waits for its own poll.

The loop in serveInputs goes through the polled entries after the wake-up one, skips those whose revents is 0, and looks up the input by descriptor number. It then calls a copy of that input's callback. Two things go wrong here, and both come from treating the descriptor number as if it were the registration.

The first concerns a descriptor that was closed without removeInput. poll(2) does not wait in that case: it returns at once and sets POLLNVAL in revents. The loop only compares revents with 0, so it takes POLLNVAL for something to read, sets isAnyReadable and calls the callback. If the callback leaves the input in place, the next round finds exactly the same.

Take an input on descriptor 7 that somebody closes and forgets to remove. Under the present lines each round calls its callback and returns true. RunLoop documents runDue() as serving until nothing is due, so it probably never returns in this state, while run() goes round without sleeping. Nothing tells anyone which descriptor is to blame.

The second problem is about reuse of numbers. Say descriptors 7 and 9 are both readable, and the callback of 7 removes the input of 9, closes 9, opens another file that gets the number 9 again, and adds an input for it. The polled entry for 9 still holds POLLIN from the old file. The lookup finds an input with descriptor 9, which is the new one, and calls its callback although nobody has polled the new file. If that callback reads from a blocking descriptor, the main thread hangs until data arrives.

The present check against inputs_.end() handles removal alone, but it cannot tell removal followed by addition from no change at all. What I need is for removeInput to take back whatever a round under way has found for that descriptor. addInput already calls removeInput first, so replacement is covered by the same step.

The obvious alternative is a serial number in each Input, copied next to each polled entry and compared before the call. That would need a new member in the header's struct, and I want this to stay inside the implementation. The file already keeps mainLoop as a file-local variable for the main thread, so a file-local record of the round under way fits its style. InputRound registers itself for as long as the callbacks run and deregisters in its destructor, which also covers a callback that throws.

Rounds can nest, because a callback may serve the loop again, for instance through runDue(). Hence the rounds form a chain, and forget() goes through all of it, not just the innermost round. Tests may well have more than one loop alive, so each round also knows its loop, and rounds of other loops are left alone. The span a round holds leaves out the wake-up entry, so removing an input can never clear that one. The chain is not synchronised, which is acceptable because RunLoop is documented as being for the main thread except for stop().

With that in place, an entry whose revents is not 0 always has its input in inputs_: the polled entries come from inputs_, and removeInput clears the entry when it erases the input. The old continue therefore turns into an assert, which states the rule instead of hiding a breach of it.

For closed descriptors I considered dropping the input straight away, without calling the callback. I decided against it, because a callback may use its failed read to clean up and remove the input itself. The terminal and the live server both register callbacks that call their own serve(), and I would have to check what those do on a read error before taking that call away. So the callback is called once as before, and the loop steps in only if the input is still registered afterwards.

Testing that is simple thanks to forget(). If the callback removed or replaced the input, ready.revents is 0 by then, so the POLLNVAL bit is gone and a fresh input on the same number is not dropped by mistake. If the bit is still set, the registration is the one that was polled.

POLLNVAL alone is not quite enough to act on. Some systems may report it for devices poll does not support, and the callback could also have put an open file back at the same number with dup2. So isClosed asks fcntl with F_GETFD, and only an EBADF answer counts as closed. In the other cases the input stays and is served as it is today.

With descriptor 7 closed, the new lines give one call of the callback, then removeInput(7), and the line "Run loop: descriptor 7 is closed, its input is dropped". That round still returns true because a callback ran; the next one no longer polls 7 and, with nothing else to do, returns false. With 7 and 9 as above, addInput leaves the entry of 9 at revents 0, so the new callback is skipped in this round. poll reports readiness again for as long as it lasts, so data that is really there is found in the next round and nothing gets lost.

I print the line because a silently dropped input would be hard to track down: the program would simply stop reacting to it. OutputLines is already what this file flushes, and its print is meant for diagnostics on the main thread. A later removeInput for a dropped descriptor, such as the one the live server makes before it lets go of its server, finds nothing to erase and does no harm. What remains undetectable is a number that is closed and reused by an unrelated file before any poll happens; the loop cannot know about that, and removing the input before closing remains the rule.

Tests should pin down four things. An input whose descriptor is closed has its callback called once, and runDue() returns. A callback that removes such an input itself leads to no diagnostic line. When one callback replaces the input of another ready descriptor with an empty pipe on the same number, the new callback is not called until something is written to it. And when the replaced descriptor still has data, the new callback is called within the same runDue(), only one round later.

@@ -2,14 +2,18 @@
  * Runs the main thread's loop: each round runs a batch of queued tasks, fires due timers, then
  * polls the wake-up descriptor and the inputs, sleeping until the next timer only when the queue
  * is empty and no stop is pending. The first loop constructed becomes main() and holds the queue's
- * wake-up until destroyed.
+ * wake-up until destroyed. The input of a closed descriptor is served once, then dropped if its
+ * callback has left it in place.
  */
 #include "system/run_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "system/output_lines.h"
@@ -19,6 +23,46 @@
 namespace {
 
 RunLoop* mainLoop = nullptr;
+
+/// What one poll has found at the inputs of a loop, for as long as their callbacks run. Rounds nest where a
+/// callback serves the loop again; they are chained from the innermost outwards. For the main thread.
+class InputRound {
+ public:
+  /// `inputs` is borrowed, and leaves out the wake-up.
+  InputRound(const RunLoop& loop, std::span<pollfd> inputs) : loop_(loop), inputs_(inputs), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputRound() { innermost_ = outer_; }
+  InputRound(const InputRound&) = delete;
+  InputRound& operator=(const InputRound&) = delete;
+
+  /// Their revents become 0 when the input is removed or replaced meanwhile.
+  [[nodiscard]] std::span<const pollfd> inputs() const { return inputs_; }
+
+  /// Takes back what the rounds of `loop` under way have found at `descriptor`: it was found for an input that
+  /// is gone, and says nothing about one that gets the same number later.
+  static void forget(const RunLoop& loop, int descriptor) {
+    for (const InputRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->loop_ != &loop) continue;
+      for (pollfd& input : round->inputs_) {
+        if (input.fd == descriptor) input.revents = 0;
+      }
+    }
+  }
+
+ private:
+  static inline InputRound* innermost_ = nullptr;
+
+  const RunLoop& loop_;
+  std::span<pollfd> inputs_;
+  InputRound* outer_;
+};
+
+/// Whether nothing is open at `descriptor`. POLLNVAL alone does not tell: it may also stand for a device that
+/// poll does not support.
+bool isClosed(int descriptor) {
+  return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
 
 }  // namespace
 
@@ -117,28 +161,41 @@
   // The wake-up is cleared so that the next poll can sleep again.
   if (polled[0].revents != 0) wakeUp_.clear();
   bool isAnyReadable = false;
-  for (const pollfd& ready : std::span(polled).subspan(1)) {
+  const InputRound round(*this, std::span(polled).subspan(1));
+  for (const pollfd& ready : round.inputs()) {
+    // Also skips an input that an earlier callback in this round has removed or replaced: a new one waits for
+    // its own poll.
     if (ready.revents == 0) continue;
     const auto input =
         std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& each) { return each.descriptor == ready.fd; });
-    // A descriptor removed by an earlier callback in this round is skipped.
-    if (input == inputs_.end()) continue;
+    // Whatever leaves inputs_ is forgotten by the round as well.
+    assert(input != inputs_.end());
     isAnyReadable = true;
     // A copy, for the callback may remove itself.
     const Callback onReadable = input->onReadable;
     onReadable();
+    // The callback had its chance to remove the input of a closed descriptor; poll would find it again in every
+    // round, and the loop could never sleep. Once removed or replaced, its revents are 0 here.
+    if ((ready.revents & POLLNVAL) != 0 && isClosed(ready.fd)) {
+      const int descriptor = ready.fd;
+      removeInput(descriptor);
+      OutputLines::print({"Run loop: descriptor", std::to_string(descriptor), "is closed, its input is dropped"});
+    }
   }
   return isAnyReadable;
 }
 
 void RunLoop::addInput(int descriptor, Callback onReadable) {
-  // Removing first keeps one entry per descriptor.
+  // Removing first keeps one entry per descriptor, and keeps what was found for the old input from the
+  // new one.
   removeInput(descriptor);
   inputs_.push_back({descriptor, std::move(onReadable)});
 }
 
 void RunLoop::removeInput(int descriptor) {
   std::erase_if(inputs_, [=](const Input& input) { return input.descriptor == descriptor; });
+  // A round under way must not serve it any more, nor an input added later under the same number.
+  InputRound::forget(*this, descriptor);
 }
 
 }  // namespace vesk
